An index.html that names its scripts relatively, as in ./assets/index.js, is refused as loading a file the build lacks, although a browser would find it. Resolve such dot segments as a browser does, and count a script that is referenced twice only once, so the start-up size stays truthful.

absolute_path trims the reference, cuts it at the first ? or #, and then puts a slash in front if there is none. It never interprets the segments of the path. For "./assets/index.js" it therefore gives "/./assets/index.js", while the paths in files are plain ones such as "/index.html". The lookup in main compares with f.path == src, finds nothing, and the build is refused with "index.html loads /./assets/index.js, which the build lacks". That message sends the reader looking for a file that is probably there.

I want absolute_path to walk the segments: skip ".", let ".." remove the segment before it, and append anything else. With that, "./assets/index.js" and "/assets/index.js" both give "/assets/index.js", and "../a.js" gives "/a.js", because a browser does not climb above the root either. std::filesystem's lexical normalisation would be shorter, but it also merges double slashes, which a browser keeps. The walk leaves "/a//b.js" as it is, and an empty reference still gives "/". Resolving against the root is what the present code already assumes when it prefixes a slash.

Once different spellings give the same path, repeats matter more. The loop in main visits every element of check.entry_scripts, so a script that is both preloaded and loaded is visited twice and its size presumably enters entry_bytes twice, although the browser downloads it once. I drop later repeats from the vector before the loop, keeping the first occurrence and the order. Skipping them inside the loop would leave the vector's size wrong for any later use of it, such as choosing between singular and plural in the summary.

A test should run a build whose index.html uses "./assets/index.js" and expect success, then add a modulepreload of "/assets/index.js" and expect the same reported size. A reference to a missing file must still be refused; the only difference is that the message now shows the resolved path, "/missing.js" instead of "/./missing.js".

@@ -248,7 +248,21 @@
 std::string absolute_path(std::string_view reference) {
   std::string_view r = trim(reference);
   r = r.substr(0, r.find_first_of("?#"));
-  return r.starts_with('/') ? std::string(r) : "/" + std::string(r);
+  if (r.starts_with('/')) r.remove_prefix(1);
+  // "." and ".." are resolved as a browser does, never above the root.
+  std::string out;
+  for (;;) {
+    const auto slash = r.find('/');
+    const std::string_view segment = r.substr(0, slash);
+    if (segment == "..") {
+      if (!out.empty()) out.erase(out.rfind('/'));
+    } else if (segment != ".") {
+      out.append("/").append(segment);
+    }
+    if (slash == std::string_view::npos) break;
+    r.remove_prefix(slash + 1);
+  }
+  return out.empty() ? "/" : out;
 }
 
 IndexCheck check_index(std::string_view html) {
@@ -449,6 +463,10 @@
 
   std::size_t entry_bytes = 0;
   std::string entry_names;
+  // A script both preloaded and loaded is downloaded once, so it counts once.
+  std::set<std::string> seen;
+  std::erase_if(check.entry_scripts,
+                [&](const std::string& src) { return !seen.insert(src).second; });
   for (const std::string& src : check.entry_scripts) {
     const auto it =
         std::find_if(files.begin(), files.end(), [&](const File& f) { return f.path == src; });
